The desktop reports a process identifier of 0 for an application whose process it does not tell. Today all such applications in a sample share one record, so the delegate hears only of the last. The process list is also asked about process 0, and that process's figures can end up on the application.

Every application without a positive identifier should reach the delegate as its own record, with its name, path and identifier as given and its figures unset. Only positive identifiers should be asked for. When there are none, the sample should still be reported, without running the process list.

The loop in `listApplications` stores each record with `processDicts[each.pid] = ...`, so the process identifier is the only thing that tells two records apart. That works while every application has an identifier of its own. `LaunchedApplication` says, however, that an identifier the desktop does not tell is 0, so 0 is a legitimate input here and several applications may carry it in one sample.

With two such applications, the second assignment to key 0 replaces the record of the first. `records` copies whatever the map holds, so the first application is missing from what the delegate receives. Nothing is logged and nothing fails. The delegate's contract is to be told the running applications, so a silently shorter list is simply wrong.

The same 0 also goes into the text for the lister, because the loop appends `each.pid` unconditionally. That asks about process 0, which is the system's own and not the application's. If the output has a line for it, `fillRecord` finds key 0 and writes that process's processor share, memory and state into the application's record. Figures that belong to another process are worse than none.

Take three applications: A with 0, B with 0 and C with 42. At present the text for the lister is "0,0,42", the map ends with keys 0 and 42, and the delegate gets two records, B and C. With the new behaviour the text is "42", the keys are -1, -2 and 42, and the delegate gets three records. A and B still report a `pid()` of 0, since the record is created from `each.pid` and not from the key.

I want to keep `processDicts` as it is, because its type is declared in the class and lookup by identifier is exactly what the parse needs. A second container for applications without an identifier would need either a new member or a way to pass it between `listApplications` and `records`. Keys below 0 avoid that: they fit `std::int32_t`, no process has them, and `records` collects them with the rest. A small `RecordKeys` object, local to one call of `listApplications`, counts downwards, so the keys start again at -1 with each sample, after `processDicts.clear()`.

The alternative of dropping applications without an identifier is simpler, but it loses the name and path that the desktop does tell. `ProcessInfo` already describes the right state for them: the numbers are 0 and the state is nil until a sample finds the process. A host that shows a list of applications can still show these.

I make the test `pid > 0` and not `pid != 0`. The documented value for an untold identifier is 0, but a negative number names no single process either, and it could collide with the keys that I hand out. Treating both alike means that a positive key is always a real identifier and a negative key is always a generated one. An application that came with -5 would keep -5 in its record, but its key would come from the counter and it would not be asked for.

The text for the lister needs care once some applications are skipped. The present code appends a comma after each number and then calls `pids.pop_back()`, which is safe only because the loop always adds something. If every application lacks an identifier, the string stays empty and `pop_back` on it is undefined behaviour. Putting the comma before each number except the first removes that final step, and for 7 and 42 it still gives "7,42".

An empty string then becomes a meaningful result, distinct from `std::nullopt`. The latter still means that there are no applications or that the desktop does not tell, and `sample` still reports null for it. An empty string means that there are applications but no process to ask about. In that case `sample` should skip the lister, because an empty list of identifiers is not a sensible request, and go straight to collecting the records. For a single application with 0, the present code runs the lister with "0"; the new code runs nothing and tells the delegate of one record with unset figures.

Skipping the lister must not weaken the rules for when it does run. A listing that can't be run still logs its line and tells nothing, and an exit status of 0 still ends the sample silently. This holds for mixed samples as well: if one application has an identifier and the listing fails, the whole sample stays untold, as it does now. The lock is also still held until the records are copied and released before the delegate is called.

`fillRecord` needs the matching guard. The host can install its own pattern through `setPsRegex`, and its groups may differ. When group 1 is missing, `text(1)` is empty and `intValue` gives 0, which today matches the record of an application without an identifier. Without a guard, a pattern that captures a sign could also produce -1 and hit one of the generated keys. Checking the parsed number before the lookup closes both routes, while positive numbers are looked up exactly as before.

Tests should pin down the mixed case, checking that the lister receives only the positive identifiers and that all three records arrive with their own names. A second test should give only applications with 0 and check that the lister is not called and the delegate still hears of each. A third should feed a line for process 0, and a pattern without a pid group, and check that the record's figures stay at 0 and its state stays nil. Since the map has no order, these tests should compare the records without relying on their positions.

@@ -1,5 +1,7 @@
 #include "vantile/process/process_stats.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "vantile/process/process_ports.h"
@@ -14,6 +16,27 @@
 // "cmd" is no column of macOS's tool, which prints the others and ends with a failure. The rule of
 // the exit status, and the pattern, which has no group for that column, stand on this.
 constexpr const char* columns = "pid,%cpu,%mem,cmd,rss,vsz,stat";
+
+/// Whether `pid` names a process that an application can have. The desktop gives 0 for one that it
+/// does not tell; as an identifier, 0 is the system's own.
+constexpr bool isTold(std::int32_t pid) { return pid > 0; }
+
+/// The keys of one sample's records. A pid that is told is its record's key. Each application
+/// without one gets a key of its own below 0, which no process has, so that none takes the place
+/// of another.
+class RecordKeys {
+ public:
+  std::int32_t keyFor(std::int32_t pid) { return isTold(pid) ? pid : --lastUntold_; }
+
+ private:
+  std::int32_t lastUntold_ = 0;
+};
+
+/// Adds `pid` to `pids`, decimal identifiers with commas between them.
+void appendPid(std::string& pids, std::int32_t pid) {
+  if (!pids.empty()) pids.push_back(',');
+  pids.append(std::to_string(pid));
+}
 
 }  // namespace
 
@@ -52,28 +75,33 @@
     lock.unlock();
     return tell(delegate(), &ProcessStatsDelegate::updateProcessStaus, nullptr);
   }
-  const auto listing = ports_->lister->run(*pids, columns);
-  if (!listing) return logLine("a process sample: the process list can't be run");
-  if (listing->exitStatus == 0) return;
-  fill(*listing);
+  // Without a single pid there is nothing to ask for; the applications are told of all the same.
+  if (!pids->empty()) {
+    const auto listing = ports_->lister->run(*pids, columns);
+    if (!listing) return logLine("a process sample: the process list can't be run");
+    if (listing->exitStatus == 0) return;
+    fill(*listing);
+  }
   const auto all = records();
   lock.unlock();
   tell(delegate(), &ProcessStatsDelegate::updateProcessStaus, &all);
 }
 
-/// Makes the records of the applications that run; gives their identifiers with commas between
-/// them, or nothing when there are none.
+/// Makes the records of the applications that run; gives those of their identifiers that are told,
+/// with commas between them, or nothing when there are no applications. The text is empty when
+/// there are some, but no identifier of theirs is told.
 std::optional<std::string> ProcessStats::listApplications() {
   processDicts.clear();
   auto applications = ports_->applications->list();
   if (!applications || applications->empty()) return std::nullopt;
   std::string pids;
+  RecordKeys keys;
   for (auto& each : *applications) {
-    processDicts[each.pid] = ProcessInfo::initWithPidWithAppNameWithAppPath(
+    // The record keeps the pid as the desktop gave it, whatever its key.
+    processDicts[keys.keyFor(each.pid)] = ProcessInfo::initWithPidWithAppNameWithAppPath(
         each.pid, std::move(each.name), std::move(each.path));
-    pids.append(std::to_string(each.pid)).push_back(',');
+    if (isTold(each.pid)) appendPid(pids, each.pid);
   }
-  pids.pop_back();
   return pids;
 }
 
@@ -89,7 +117,10 @@
   const auto text = [&groups](std::size_t group) {
     return group < groups.size() ? groups[group].value_or("") : std::string_view();
   };
-  const auto found = processDicts.find(intValue(text(1)));
+  // Other keys than told pids are of applications whose process is unknown: no line is theirs.
+  const auto pid = intValue(text(1));
+  if (!isTold(pid)) return;
+  const auto found = processDicts.find(pid);
   if (found == processDicts.end()) return;
   ProcessInfo& info = *found->second;
   info.setCpu(doubleValue(text(2)));
@@ -102,7 +133,7 @@
 ProcessStats::Records ProcessStats::records() const {
   Records all;
   all.reserve(processDicts.size());
-  for (const auto& [pid, info] : processDicts) all.push_back(info);
+  for (const auto& [key, info] : processDicts) all.push_back(info);
   return all;
 }
 
